The hand-over tests keep what the receiving window got in mutable file-scope variables. Both tests share them, so each test has to clear them by hand before it starts a second copy, and the second test clears only one of the three. A forgotten reset would let one test judge what another received. What was handed over should belong to the running copy that received it and start out blank with each such copy. The existing checks, their messages and the order of the tests' steps should stay as they are.

The receiving side of these tests is a window procedure, ReceiverProc, that is a free function. A free function has no object to write to, so it leaves its findings in g_bReceived, g_strKey and g_strCommand. It also reads the registered message number from a fourth variable, g_uHandOverMessage, which the RunningCopy constructor fills in. The tests then read the three result variables directly.

The awkward part is ownership. RunningCopy models the running copy and creates the window, yet the result of a message to that window lives outside it. Nothing in the line EXPECT_EQ(L"JXQ", g_strKey) says which RunningCopy received the key. A reader has to find the window procedure and the constructor to connect the two.

The lifetime is wrong as well. The variables outlive every RunningCopy, so each test must begin by undoing what came before. The first test resets all three variables for each argument, while the second test resets only g_bReceived. That is enough for the checks it makes today, but a later check on the key or command in that test could quietly read text left by the first one.

Take the two tests run in order in one process. After the loop in SecondCopyHandsItsArgumentOverAndEnds has handled its last argument, L"", g_bReceived is true, g_strKey is L"JXQ" and g_strCommand is empty. At present the second test depends on its own line g_bReceived = false; without it, EXPECT_FALSE(g_bReceived) would fail although nothing reached the new copy. When the state is a member of RunningCopy, the object named ending starts with bReceived false and needs no such line.

So I move the three results into a small struct, ReceivedHandOver, and give RunningCopy one as a member. The message number becomes a member too, because it is only needed by the window that this object creates. The tests read the result through GetHandOver, which returns a const reference, so a test can look at the result but cannot alter a field by accident.

The window procedure still has to be a plain function pointer, so it needs a way to find its object. The usual Win32 idiom fits here: pass this as the last argument of CreateWindowExW, pick it up from the CREATESTRUCTW in WM_NCCREATE, and store it under GWLP_USERDATA. A static pointer to the current RunningCopy would be shorter, but it would be the same global state under another name, so I reject it.

Order matters in two spots. A window can receive a message before WM_NCCREATE, and then GWLP_USERDATA still holds zero. WindowProc therefore tests the pointer before it uses it, and such a message goes to DefWindowProcW as it does today. The constructor also has to register the message before it creates the window, which is the order it already follows.

The window now holds the address of its RunningCopy, so a copied object would be a trap: the window would keep writing to the first object while a test might read the second. The class already owns raw handles, which makes copying it a bad idea in any case. I delete the copy constructor and the copy assignment, as ProgramProcess does in the test kit. Both tests create their RunningCopy as a local variable and never copy it, so nothing else has to change for that.

Destruction needs a thought too. The destructor calls End, which probably destroys the window, and DestroyWindow sends final messages to the window procedure. Those messages arrive while the destructor body is still running, before any member is destroyed, so the stored pointer is still valid. They carry other message numbers and pass through to DefWindowProcW.

The word L"unset" deserves care. One of the two arguments is L"", and a command that starts out empty would satisfy EXPECT_EQ even if nothing arrived. I keep the marker as the default value of strCommand, with a comment that says why. For the argument L"" the present lines set g_strCommand to L"unset", the received record turns it into an empty string, and the check passes. The new lines give the same sequence. If nothing arrived, strCommand would stay L"unset" and both the flag check and the command check would fail, as they would now.

The first test still needs a reset, because one RunningCopy serves both arguments. ResetHandOver assigns a fresh ReceivedHandOver, so it restores all three fields together and cannot miss one. I considered creating a new RunningCopy inside the loop, which would need no reset at all. That would change the situation under test, though: today one copy stays up and receives two hand-overs in a row, and I want to keep that.

In the procedure I leave the way the command is read alone. CHandOverRecord offers GetCommand, which would read more nicely than the cast at kCommandOffset. However, the cast also pins where the command sits in the record, and that position matters to any handler that is given the record's address. Switching to GetCommand would drop that check without a word. The reading moves into ReceiveHandOver unchanged, and a record that cannot be read still leaves the result untouched while the procedure answers 0.

The second test looks at the flag in three spots: in the condition of the wait loop, straight after it, and at the very end. All three now ask the object named ending. The lambda captures by reference, so it sees the live object and the wait still stops as soon as a hand-over arrives. The last check runs when that copy has probably already lost its window, but the object itself lives until the end of the test, so reading its result is safe.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the same facts stay pinned: the key is L"JXQ", the command equals the argument for both L"X" and L"", the exit code is 0, and a copy that is ending receives nothing. Each of those checks keeps its expected value and its message, and only the place the actual value is read from differs. The window class keeps its name and is still registered by each constructor, with the same procedure each time.

@@ -14,44 +14,40 @@
 const UINT kAppId = 1116;
 const size_t kCommandOffset = 400;
 
-UINT g_uHandOverMessage = 0;
-bool g_bReceived = false;
-std::wstring g_strKey;
-std::wstring g_strCommand;
-
-LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+// What a second copy handed over, as the running copy's window read it.
+struct ReceivedHandOver
 {
-    if (nMessage == g_uHandOverMessage && wParam == kAppId) {
-        CHandOverRecord record;
-        if (record.Read(kAppId)) {
-            g_bReceived = true;
-            g_strKey = record.GetKey().GetString();
-            g_strCommand = reinterpret_cast<const wchar_t*>(record.GetRecordAddress() + kCommandOffset);
-        }
-        return 0;
-    }
-    return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
-}
+    bool bReceived { false };
+    std::wstring strKey;
+    // Not empty, so that an empty argument handed over differs from none at all.
+    std::wstring strCommand { L"unset" };
+};
 
 // The running copy's side: the single-instance name and a top-level window that the
-// second copy's broadcast reaches.
+// second copy's broadcast reaches. It keeps what was handed over to it.
 class RunningCopy
 {
 public:
     RunningCopy()
     {
         m_hMutex = ::CreateMutexW(nullptr, TRUE, L"Global\\JXQ");
-        g_uHandOverMessage = ::RegisterWindowMessageW(L"##DUIKIT_APPLICATION##");
+        m_uHandOverMessage = ::RegisterWindowMessageW(L"##DUIKIT_APPLICATION##");
         WNDCLASSW wc {};
-        wc.lpfnWndProc = ReceiverProc;
+        wc.lpfnWndProc = WindowProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"HandOverReceiver";
         ::RegisterClassW(&wc);
         m_hWnd = ::CreateWindowExW(0, L"HandOverReceiver", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-            wc.hInstance, nullptr);
+            wc.hInstance, this);
     }
     ~RunningCopy() { End(); }
+    // The window holds this object's address, so the object is not copied.
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
     bool IsReady() const { return m_hMutex && m_hWnd; }
+    const ReceivedHandOver& GetHandOver() const { return m_handOver; }
+    // Forgets what was handed over, before another second copy starts.
+    void ResetHandOver() { m_handOver = ReceivedHandOver(); }
     // As a copy does at the start of its end, while its window is still there.
     bool MarkEnding()
     {
@@ -74,9 +70,36 @@
     }
 
 private:
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        // The window is created with its copy's address and keeps it for later messages.
+        if (nMessage == WM_NCCREATE) {
+            const auto* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+        }
+        // Null for a message that comes before WM_NCCREATE.
+        auto* pCopy = reinterpret_cast<RunningCopy*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (pCopy && nMessage == pCopy->m_uHandOverMessage && wParam == kAppId) {
+            pCopy->ReceiveHandOver();
+            return 0;
+        }
+        return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    }
+    void ReceiveHandOver()
+    {
+        CHandOverRecord record;
+        if (!record.Read(kAppId))
+            return;
+        m_handOver.bReceived = true;
+        m_handOver.strKey = record.GetKey().GetString();
+        m_handOver.strCommand = reinterpret_cast<const wchar_t*>(record.GetRecordAddress() + kCommandOffset);
+    }
+
     HANDLE m_hMutex { nullptr };
     HANDLE m_hEnding { nullptr };
     HWND m_hWnd { nullptr };
+    UINT m_uHandOverMessage { 0 };
+    ReceivedHandOver m_handOver;
 };
 
 bool IsMarkedEnding()
@@ -102,16 +125,15 @@
     ASSERT_TRUE(running.IsReady());
     const wchar_t* arguments[] = { L"X", L"" };
     for (const wchar_t* pszArgument : arguments) {
-        g_bReceived = false;
-        g_strKey.clear();
-        g_strCommand = L"unset";
+        running.ResetHandOver();
         ProgramTestKit::ProgramProcess second;
         ASSERT_TRUE(second.Start(ProgramTestKit::FixtureStageFolder(), pszArgument));
         DWORD dwExitCode = 0;
         ASSERT_TRUE(PumpUntilEnded(second, 30000, dwExitCode)) << "the second copy did not end";
-        EXPECT_TRUE(g_bReceived) << "nothing was handed over";
-        EXPECT_EQ(L"JXQ", g_strKey);
-        EXPECT_EQ(std::wstring(pszArgument), g_strCommand);
+        const ReceivedHandOver& handOver = running.GetHandOver();
+        EXPECT_TRUE(handOver.bReceived) << "nothing was handed over";
+        EXPECT_EQ(L"JXQ", handOver.strKey);
+        EXPECT_EQ(std::wstring(pszArgument), handOver.strCommand);
         EXPECT_EQ(0u, dwExitCode);
     }
 }
@@ -126,7 +148,6 @@
     RunningCopy ending;
     ASSERT_TRUE(ending.IsReady());
     ASSERT_TRUE(ending.MarkEnding());
-    g_bReceived = false;
 
     ProgramTestKit::ProgramProcess second;
     ASSERT_TRUE(second.Start(strStage, L"X"));
@@ -137,9 +158,9 @@
     };
     MessagePump::RunUntil([&] {
         bEnded = second.WaitEnd(0, dwExitCode);
-        return bEnded || g_bReceived || isWaiting();
+        return bEnded || ending.GetHandOver().bReceived || isWaiting();
     }, 60000);
-    EXPECT_FALSE(g_bReceived) << "the second copy handed over to a copy that is ending";
+    EXPECT_FALSE(ending.GetHandOver().bReceived) << "the second copy handed over to a copy that is ending";
     ASSERT_FALSE(bEnded) << "the second copy ended while the first was ending, code " << dwExitCode;
     ASSERT_TRUE(isWaiting()) << "the second copy does not wait for the first";
     EXPECT_EQ(nullptr, ProgramTestKit::FindVisibleWindow(second.GetId(), false))
@@ -152,5 +173,5 @@
     }, 60000)) << "the second copy did not go on once the first had ended";
     EXPECT_FALSE(IsMarkedEnding()) << "the second copy runs under the first one's mark";
     StartupDriver::DriveToLoginAndCancel(second, std::wstring());
-    EXPECT_FALSE(g_bReceived);
+    EXPECT_FALSE(ending.GetHandOver().bReceived);
 }
